The slot-choice tests for the ready-made solids start from a current slot that is in use and has free slots above it. Please also cover a free current slot that has free slots below it, for each solid, and the wrap to slot 0 from an occupied slot 99. A misplaced figure would otherwise go unnoticed.

SolidGoesToTheNextFreeSlotAndBecomesCurrent begins with putProfile(3, ...), which fills slot 3 and makes it current. That exercises one branch of the rule: the current slot is taken, so the solid goes to a free slot after it. The store's documentation promises two more things: a free current slot is used as it stands, and the search after an occupied one wraps around. Other tests probably build into a fresh store, where slot 0 is both the current slot and the lowest free one, so they cannot tell those two rules apart.

For the free current slot I loop over kAllSolids, because each builder is a separate function and could choose its slot in its own way. The slot counts down from 20, so the Sphere is built with currentFigure at 19, the Cone at 18, and so on. With 19 current and free, the expected result is 19. A builder that took the lowest free slot would give 0, and one that always moved on would give 20. Counting down also leaves free slots below every target and keeps each target unused. Checking the kind of that slot as well as currentFigure shows that the figure is really stored there.

The wrap fits at the end of the existing test, since anchorPoint and cursorPoint are probably still valid for a second build. At that point the store should hold two figures, the profile and the first solid. Putting a profile in slot 99 makes three and leaves the current figure with no slot above it. The next hexahedron should therefore land in slot 0 and bring figureCount to 4. One builder is enough here, because the wrap belongs to the shared slot search, which the builders probably all use. The new build comes after the note and message box checks, so the recorded tune is still examined for a single build.

The present lines never ask for either outcome, so a regression in either one could pass these slot checks. No production code has to change, because both expectations follow from the documented slot rule. In the loop, the solid's name goes into each failure message, so a failure points at the builder concerned.

@@ -501,6 +501,21 @@
 
 // ---- Effects on the store ----
 
+TEST_F(ModellingTest, EachSolidFillsTheCurrentSlotWhenItIsFree)
+{
+    anchorPoint = {1, 2, 3};
+    cursorPoint = {1, 2, 50};
+    // Counting down keeps free slots below each target, so the lowest free slot is never the
+    // current one.
+    int16_t slot = 20;
+    for (Solid solid : kAllSolids) {
+        store.currentFigure = --slot;
+        ASSERT_TRUE(build(solid)) << nameOf(solid);
+        EXPECT_EQ(store.currentFigure, slot) << nameOf(solid);
+        EXPECT_EQ(store.figures[slot].kind, FIGURE_SURFACE) << nameOf(solid);
+    }
+}
+
 TEST_F(ModellingTest, SolidGoesToTheNextFreeSlotAndBecomesCurrent)
 {
     putProfile(3, {{0, 0, 0}, {5, 5, 5}});
@@ -519,6 +534,12 @@
     ASSERT_EQ(tws().notes.size(), 3u);
     EXPECT_EQ(tws().notes[0].note, 47);
     EXPECT_TRUE(tws().messageBoxes.empty());
+
+    // Behind the last slot the search starts again at slot 0.
+    putProfile(99, {{0, 0, 0}, {5, 5, 5}});
+    ASSERT_TRUE(buildHexahedron());
+    EXPECT_EQ(store.currentFigure, 0);
+    EXPECT_EQ(store.figureCount, 4);
 }
 
 TEST_F(ModellingTest, SolidOnItsAnchorIsRefusedWithCautionOne)
